These tests attach tasks directly through AttachTask alone, so the contract of AttachReplacingTask is not pinned down where it differs. Cover it: such a task runs although an earlier task of the same object failed, it still ends like a failed or cancelled dependency, and the tasks behind it take its own end rather than an older one. Also cover that it refuses clones and empty tasks, that it is cancelled with its object, and that a failed Execute keeps its meaning for the next attempt. A mistake here would show stale pictures or lose good ones.

DataVideoOGL has two ways to attach a task. AttachTask is for work that draws on top of what the object already holds, and AttachReplacingTask is for work that draws the whole picture anew. The header promises a different rule for the second: a failure of what rendered the object before does not reach the task, its object's dependencies still do, and the tasks after it follow it. The checks I am looking at call only AttachTask, so none of those three statements is tested directly.

PicturePad uses the same mechanism, since its header comment describes a FillTask that covers the whole picture. That is a narrow route, though. The caller does not get the FillTask back, so a test cannot cancel it, cannot make it fail, and cannot read its state or its exception. To check what the tasks behind a replacing task receive, I need tasks that the test creates and holds itself.

The first case is the plain one. An object gets a failing task, an ordinary task, a replacing task and another ordinary task, and a second object depends on it. All of them go through one Execute. The ordinary task behind the failure must end Failed without running. The replacing task, the one after it and the dependent object's task must run, so the log has to read "anew", "over", "draw".

With AttachTask in place of AttachReplacingTask, the same graph gives the opposite result: the failure passes from task to task, the log stays empty and the dependent's task ends Failed. So this one example separates the two methods. I also compare the frame that the replacing task saw with the frame of its object, because the task is of no use if it draws anywhere else.

The second case covers the limit of that freedom. A replacing task ignores what its object held, but it may well read the objects it depends on. If a dependency fails or is cancelled, the replacing task must end in the same state without running, and so must the task behind it. Treating "replaces the picture" as "follows nothing" is an easy mistake to make, and the first case alone would not catch it, because its replacing task has no dependency.

I run that second case for a failed and for a cancelled input. The cancelled round needs the input to be still queued when CancelTask is called, so a Testkit::Gate holds the worker until the graph has been submitted and the cancellation is done. The exceptions of the input and of the last task can be compared in both rounds: they are the same object after a failure, and both are null after a cancellation.

At the end of each round, the result object gets one more replacing task. Execute has handed its dependency over by then, and the header says that each entry leaves its list as it is handed over. What is left is the object's own failed or cancelled past, which must not matter. The new task therefore has to end Done, and the log has to hold "next" and nothing else.

The third case asks whose end the later tasks take. Here an ordinary task fails first, then the replacing task fails or is cancelled, and an ordinary task comes last. If the replacing task is cancelled, the last task must be Cancelled, although an older task of the same object is Failed. That difference in state is enough to show which of the two is followed.

When both earlier tasks fail, the state cannot tell them apart, so the text has to. At present Failing always throws std::runtime_error("the upload broke"), and the last task would rethrow that text whichever failure it had followed. I give Failing a constructor that takes the message, with the present text as its default. Then `new Failing` throws exactly what it throws now, while the replacing task throws "the redraw broke", and the last task has to rethrow that one.

A lambda given to MakeTask could throw a different text as well, and I use that form where just one more failing task is needed. For the case with two failures, I prefer the parameter on Failing. The class already stands for this role, and the two messages then appear side by side in the test.

The failed Execute also needs attention. The present test stops the manager, lets Execute throw and checks that the counts are still 1, 2 and 1. A count does not say whether the object remembers that a task replaces the picture. I add a separate object with a throwing task and a replacing task behind it. Its Execute must throw too and leave 2 tasks, and after the restart the first task must end Failed and the second Done. If the attempt lost the distinction, the second task would end Failed.

That object stays independent of the existing graph, so the expected log of "dependency", "first", "second" does not change. I create it before Deinitialize, because Create asks for the maximum texture size and this may start the manager again. I execute it a second time after the existing marker has completed, which keeps the two halves of the test easy to read.

Two smaller checks belong to the same contract. AttachReplacingTask is documented to throw as AttachTask does, so a clone must be refused with "Can't attach tasks to cloned data" and a null task with "Can't attach empty task", and the origin's task count must still be 0. In the destruction test, ids 0, 1 and 2 are all attached through AttachTask today. I attach id 1 as a replacing task, so both kinds are in the list when the object goes. The ids and the order of attaching stay the same, so what the test expects of the cancellation should hold unchanged.

I leave out a task that ends Unsupported. It probably travels the same path as the other final states, but it needs a capability above that of the running context, and that depends on the driver. Nothing outside the tests has to change: the behaviour is already documented in the header, and these cases only hold the implementation to it.

@@ -161,6 +161,12 @@
     EXPECT_EQ(FirstLine(ThrownMessage<std::logic_error>([&] { first->AttachTask(MakeTask([](OglCapability, const ShaderStorage&) {})); })),
               "Can't attach tasks to cloned data");
     EXPECT_EQ(FirstLine(ThrownMessage<std::logic_error>([&] { v->AttachTask(nullptr); })), "Can't attach empty task");
+    // A task that draws the whole picture anew is refused in the same two cases, with the same texts.
+    EXPECT_EQ(FirstLine(ThrownMessage<std::logic_error>(
+                  [&] { first->AttachReplacingTask(MakeTask([](OglCapability, const ShaderStorage&) {})); })),
+              "Can't attach tasks to cloned data");
+    EXPECT_EQ(FirstLine(ThrownMessage<std::logic_error>([&] { v->AttachReplacingTask(nullptr); })), "Can't attach empty task");
+    EXPECT_EQ(v->GetTaskCount(), 0u) << "a refused task leaves nothing behind";
     EXPECT_EQ(FirstLine(ThrownMessage<std::logic_error>([&] { first->AddDependency(v); })), "Can't add dependency for cloned data");
     EXPECT_EQ(FirstLine(ThrownMessage<std::logic_error>([&] { v->AddDependency(nullptr); })), "Can't add empty dependency");
 }
@@ -352,7 +358,11 @@
         SP<DataVideoOGL> v = DataVideoOGL::Create(PixFmt::RGBA, Info(4, 4));
         for (int i = 0; i < 3; ++i) {
             tasks.push_back(SP<IOglTask>(new Cancellable(i, &cancelled)));
-            v->AttachTask(tasks.back());
+            // Replacing the picture decides what a task follows, not whether it goes with its object.
+            if (i == 1)
+                v->AttachReplacingTask(tasks.back());
+            else
+                v->AttachTask(tasks.back());
         }
     }
     for (const auto& t : tasks)
@@ -401,6 +411,13 @@
     v->AttachTask(SP<IOglTask>(new Step("first", &order, &mutex)));
     v->AttachTask(SP<IOglTask>(new Step("second", &order, &mutex)));
     v->AddDependency(dependency);
+    // Apart from that graph: a task that fails once it runs, and one behind it that draws the
+    // picture anew.
+    SP<DataVideoOGL> redrawn = DataVideoOGL::Create(PixFmt::RGBA, Info(4, 4));
+    SP<IOglTask> broken = MakeTask([](OglCapability, const ShaderStorage&) { throw std::runtime_error("the drawing broke"); });
+    SP<IOglTask> anew = MakeTask([](OglCapability, const ShaderStorage&) {});
+    redrawn->AttachTask(broken);
+    redrawn->AttachReplacingTask(anew);
     // Stopped after the graph is built, so the first submission already fails and nothing of the
     // graph may be lost, not even the dependency's own task.
     manager.Deinitialize();
@@ -409,6 +426,8 @@
     EXPECT_EQ(v->GetDependencyCount(), 1u);
     EXPECT_EQ(v->GetTaskCount(), 2u);
     EXPECT_EQ(dependency->GetTaskCount(), 1u);
+    EXPECT_THROW(redrawn->Execute(), std::logic_error);
+    EXPECT_EQ(redrawn->GetTaskCount(), 2u);
 
     manager.Initialize();
     // Nothing is attached again: the second attempt runs on what the failed one left in place.
@@ -420,16 +439,30 @@
     last->WaitForComplete();
     EXPECT_EQ(order, (std::vector<std::string>{"dependency", "first", "second"}));
     EXPECT_EQ(v->GetTaskCount(), 0u);
+
+    // The count alone does not show that the object still knows which task replaces the picture;
+    // an ordinary task would end Failed here.
+    redrawn->Execute();
+    anew->WaitForComplete();
+    EXPECT_EQ(broken->GetState(), TaskState::Failed);
+    EXPECT_EQ(anew->GetState(), TaskState::Done) << "it still replaces the picture after the failed attempt";
 }
 
 namespace {
 
 // Fails in Run, with its own message.
 class Failing final : public IOglTask {
+public:
+    // Where two tasks of a test fail, different messages tell whose failure was passed on.
+    explicit Failing(std::string message = "the upload broke") : m_message(std::move(message)) {}
+
 protected:
     // The exception does not leave the worker: the task ends as Failed and keeps it for
     // GetException and RethrowIfFailed.
-    void Run(OglCapability, const ShaderStorage&) override { throw std::runtime_error("the upload broke"); }
+    void Run(OglCapability, const ShaderStorage&) override { throw std::runtime_error(m_message); }
+
+private:
+    std::string m_message;
 };
 
 } // namespace
@@ -534,6 +567,107 @@
     }
 }
 
+// A failure inside an object ends at the task that draws the whole picture anew, for the tasks
+// behind it and for the objects that depend on this one.
+TEST_F(DataVideoOGLTest, AReplacingTaskRunsOverAnEarlierFailureOfItsObject)
+{
+    std::mutex mutex;
+    std::vector<std::string> order;
+    SP<DataVideoOGL> source = DataVideoOGL::Create(PixFmt::RGBA, Info(4, 4));
+    SP<DataVideoOGL> result = DataVideoOGL::Create(PixFmt::RGBA, Info(4, 4));
+    SP<IOglTask> failed(new Failing);
+    SP<IOglTask> skipped(new Step("skipped", &order, &mutex));
+    SP<Step> anew(new Step("anew", &order, &mutex));
+    SP<IOglTask> over(new Step("over", &order, &mutex)), draw(new Step("draw", &order, &mutex));
+    source->AttachTask(failed);
+    source->AttachTask(skipped);
+    source->AttachReplacingTask(anew);
+    source->AttachTask(over);
+    result->AttachTask(draw);
+    result->AddDependency(source);
+    result->Execute();
+    draw->WaitForComplete();
+    EXPECT_EQ(failed->GetState(), TaskState::Failed);
+    EXPECT_EQ(skipped->GetState(), TaskState::Failed) << "it drew on the picture that failed";
+    EXPECT_EQ(anew->GetState(), TaskState::Done);
+    EXPECT_EQ(draw->GetState(), TaskState::Done);
+    EXPECT_EQ(order, (std::vector<std::string>{"anew", "over", "draw"}));
+    EXPECT_EQ(anew->seenFrame.get(), source->GetFrameObject().get()) << "it drew into the object's frame";
+}
+
+// The new picture may be drawn from the dependencies, so their end reaches a replacing task.
+TEST_F(DataVideoOGLTest, AReplacingTaskStillFollowsItsObjectsDependencies)
+{
+    OglManager& manager = OglManager::GetInstance();
+    std::mutex mutex;
+    std::vector<std::string> order;
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled dependency" : "failed dependency");
+        order.clear();
+        SP<DataVideoOGL> source = DataVideoOGL::Create(PixFmt::RGBA, Info(4, 4));
+        SP<DataVideoOGL> result = DataVideoOGL::Create(PixFmt::RGBA, Info(4, 4));
+        Testkit::Gate gate;
+        // Holds the worker, so that the input is still queued when it is cancelled.
+        manager.DoBackgroundTask(MakeTask([&](OglCapability, const ShaderStorage&) { gate.Wait(); }));
+        SP<IOglTask> input = cancel ? SP<IOglTask>(new Step("input", &order, &mutex)) : SP<IOglTask>(new Failing);
+        SP<IOglTask> anew(new Step("anew", &order, &mutex)), over(new Step("over", &order, &mutex));
+        source->AttachTask(input);
+        result->AttachReplacingTask(anew);
+        result->AttachTask(over);
+        result->AddDependency(source);
+        result->Execute();
+        if (cancel)
+            manager.CancelTask(input);
+        gate.Open();
+        over->WaitForComplete();
+        const TaskState expected = cancel ? TaskState::Cancelled : TaskState::Failed;
+        EXPECT_EQ(anew->GetState(), expected);
+        EXPECT_EQ(over->GetState(), expected);
+        EXPECT_EQ(order, std::vector<std::string>{});
+        // The same exception object after a failure, null on both sides after a cancellation.
+        EXPECT_EQ(over->GetException(), input->GetException());
+
+        // Execute has handed the dependency over; only the object's own past is left.
+        SP<IOglTask> next(new Step("next", &order, &mutex));
+        result->AttachReplacingTask(next);
+        result->Execute();
+        next->WaitForComplete();
+        EXPECT_EQ(next->GetState(), TaskState::Done);
+        EXPECT_EQ(order, std::vector<std::string>{"next"});
+    }
+}
+
+// With two bad ends in one object, the tasks behind the replacing task take the later one.
+TEST_F(DataVideoOGLTest, TasksBehindAReplacingTaskTakeItsEndNotAnOlderOne)
+{
+    OglManager& manager = OglManager::GetInstance();
+    std::mutex mutex;
+    std::vector<std::string> order;
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled replacing task" : "failed replacing task");
+        SP<DataVideoOGL> v = DataVideoOGL::Create(PixFmt::RGBA, Info(4, 4));
+        Testkit::Gate gate;
+        manager.DoBackgroundTask(MakeTask([&](OglCapability, const ShaderStorage&) { gate.Wait(); }));
+        SP<IOglTask> older(new Failing);
+        SP<IOglTask> anew = cancel ? SP<IOglTask>(new Step("anew", &order, &mutex))
+                                   : SP<IOglTask>(new Failing("the redraw broke"));
+        SP<IOglTask> over(new Step("over", &order, &mutex));
+        v->AttachTask(older);
+        v->AttachReplacingTask(anew);
+        v->AttachTask(over);
+        v->Execute();
+        if (cancel)
+            manager.CancelTask(anew);
+        gate.Open();
+        over->WaitForComplete();
+        EXPECT_EQ(older->GetState(), TaskState::Failed);
+        EXPECT_EQ(over->GetState(), cancel ? TaskState::Cancelled : TaskState::Failed);
+        // "the upload broke" would be the older failure.
+        EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { over->RethrowIfFailed(); }), cancel ? "" : "the redraw broke");
+        EXPECT_EQ(order, std::vector<std::string>{});
+    }
+}
+
 // Checks that reading a task's state from another thread cannot make the link to its input get
 // lost.
 TEST_F(DataVideoOGLTest, AGraphPolledFromAnotherThreadStillPassesOnItsFailure)
